The look and sound of a melee swing are hard to tune. The first swing's drawn frames are bare numbers in the setup step, and the chained swing's are in the recovery step. The body motions sit in separate arrays, and the glow length and the part with its own swing sound are literals inside the frame logic. Please give these values names and keep each swing's motions and drawn frames together, so that someone adjusting the presentation can read and change them in one spot. Swings must look, sound and play exactly as they do now.

A swing's presentation is currently spread over several parts of `swing()`. The body motions come from `MOTION_GROUND` and `MOTION_AIR`, which are indexed by swing number. The frames on which the blade is drawn are `p->disp_start` and `p->disp_end`: the setup step writes 11 and 35 as literals, and the recovery step writes 10 and 30 when a second swing is chained. Someone who wants the second swing to show its blade a little longer has to know that its bounds are set in the recovery of the first swing, far from its motion numbers.

The end of the function has the same problem. The swing sound compares `left->c.id` with a bare 5 to choose `SE_SWING_ALT`, and the length passed to `RkCtrl_DispBlade` adds 1 or 2 depending on `air`. Neither number says what it means. A comment explains the resulting lengths, but the bounds they depend on are written elsewhere in the function.

I want one row per swing that holds the ground motion, the air motion and the two drawing bounds. A row is the right unit because all four values change together when the mech goes from the first swing to the chained one. The comment about the exclusive bounds moves to this table, where the numbers it explains now live. The glow additions and the special part id get named constants beside the table, because they do not depend on the swing number.

Both places that begin a swing then do the same thing: they select row 0 or row 1 for ground or air. A small helper, `select_swing`, stores the swing number, the motion and both bounds. With a single helper, a swing cannot get the motion of one row and the bounds of the other, which is possible today because the four assignments are written out twice. The local `motions` pointer then has no remaining use in `swing()`.

I considered dropping `disp_start` and `disp_end` from the private block and reading the table at draw time. I decide against it because `RkPartsBladePrivateSt` is declared in a header with a fixed size of 288 bytes, and the existing tests reach that block directly through `rkblade_Of(m())->priv`. Filling the same fields with the same values keeps the block meaningful to anything that inspects it. It also limits this work to how the values are written down.

The sound and the blade drawing move together into `show_swing`, which takes the frame that `swing()` has already worked out. I pass the frame in instead of reading it again, because the step logic may change `act_step` during the call, and a fresh reading could then follow a different rule. The call stands where the two statements stand today, after the booster flames and before `turn_to_lock`, so the order of effects is unchanged. The booster flames stay in `swing()`, since they depend on the step and not on the motion frame.

For a first ground swing at frame 12, the present code tests 12 against the bounds 11 and 35, finds it inside, and passes 35 - 12 + 2, which is 25. At frame 34 it passes 3, and at frame 35 it draws nothing. The new code takes 11 and 35 from row 0 and adds `GLOW_TAIL_GROUND`, which is 2, so it gives 25, 3 and nothing for the same frames.

For a chained air swing the motion is 67 and the bounds are 10 and 30. At frame 11 the length is 30 - 11 + 1, which is 20, both today and with row 1 and `GLOW_TAIL_AIR`. One detail needs care: in the call that chains the second swing, the new bounds are already in force while `frame` was probably still read from the first motion, so the second blade may be drawn once in that call. I keep this as it is, because the request is for identical swings, and the helper writes the fields at the same point in the recovery step as the literals do.

One comment elsewhere needs attention. `rkblade_Remove` clears the left record and explains that this is why `swing()` tests it before choosing the sound. That test now belongs to `show_swing`, so the comment has to name it. The null check itself moves unchanged, and a mech that drops its left-hand part during a swing still gets the ordinary `SE_SWING`.

A test should pin the selected values instead of the table itself. After setup, the block should hold swing 0 with motion 49 on the ground or 50 in the air, and bounds 11 and 35. After chaining, it should hold swing 1 with motion 66 or 67, and bounds 10 and 30. The frames just inside and just outside each bound are worth checking too, since both comparisons are strict. `rkact_ActGndBlade` and `rkact_ActFlyBlade` reach the swings through entry points whose signatures do not change, so nothing outside this code has to follow.

@@ -43,8 +43,18 @@
 // Assembly positions of the arms and the left-hand part, and the weapon positions of their blades.
 constexpr int ASM_ARMS = 2, ASM_LEFT = 13, POS_ARMS = 6, POS_LEFT = 5;
 constexpr int LEFT_TIP = 26, RIGHT_TIP = 27;
-// Index 0 is the first swing, index 1 the one chained from it.
-constexpr int MOTION_GROUND[2] = {49, 66}, MOTION_AIR[2] = {50, 67};
+// The body motion and the drawn blade of each swing: index 0 is the first swing, index 1 the one
+// chained from it. Both bounds are exclusive, so the first swing draws its blade on frames 12 to 34
+// and the second on 11 to 29.
+struct SwingLookSt {
+  int motion_ground, motion_air;
+  int disp_start, disp_end;
+};
+constexpr SwingLookSt SWING_LOOK[2] = {{49, 50, 11, 35}, {66, 67, 10, 30}};
+// Added to the frames left until disp_end to give the drawn blade's length.
+constexpr int GLOW_TAIL_GROUND = 2, GLOW_TAIL_AIR = 1;
+// The left-hand part that swings with SE_SWING_ALT.
+constexpr int SE_SWING_ALT_PART = 5;
 // Byte offsets into the leg row: the 16-bit first frame of the hit window sits here, its last
 // frame in the two bytes after it.
 constexpr int WINDOW_GROUND = 42, WINDOW_AIR = 46;
@@ -440,12 +450,33 @@
   rkblade_BaseAxis(blade_slot(m, p->swing_no), p->pos, axis);
 }
 
+// Makes swing n the running one, with its motion and the frames that draw its blade.
+void select_swing(RkPartsBladePrivateSt* p, int n, bool air) {
+  const SwingLookSt& look = SWING_LOOK[n];
+  p->swing_no = n;
+  p->swing_motion = air ? look.motion_air : look.motion_ground;
+  p->disp_start = look.disp_start;
+  p->disp_end = look.disp_end;
+}
+
+// The swing sound and the drawn blade at a frame of the body motion.
+void show_swing(RkPlayerSt* m, RkPartsBladePrivateSt* p, bool air, int frame) {
+  if (frame == SE_FRAME) {
+    const RkParamArmLeftSt* left = p->left.get();
+    rkse_PutSeVolDist(m, left && left->c.id == SE_SWING_ALT_PART ? SE_SWING_ALT : SE_SWING, RkSe_Param(SE_VOLUME),
+                      float(RkSe_Param(SE_DISTANCE)));
+  }
+  // The last argument counts down as the blade fades: the first ground swing passes 25 on frame 12
+  // and 3 on frame 34. Air swings pass one less.
+  if (!p->wblade && frame > p->disp_start && frame < p->disp_end)
+    RkCtrl_DispBlade(m, p->swing_no, float(p->disp_end - frame + (air ? GLOW_TAIL_AIR : GLOW_TAIL_GROUND)));
+}
+
 // One frame of a swing, ground or air.
 int swing(RkPlayerSt* m, bool air) {
   RkPartsBladePrivateSt* p = priv_of(m);
   if (!p) return 0;
   track_blade(m, p);
-  const int* motions = air ? MOTION_AIR : MOTION_GROUND;
   const bool boost = held(m, KEY_BOOST);
   int start = 0, end = 0;
   window(m, air, &start, &end);
@@ -453,8 +484,7 @@
   // same call.
   if (m->act_step == RKBLADE_SETUP) {
     p->input_free = (m->asmp.asm_flags & ASM_ARM_BLADE) ? 1 : 0;
-    p->swing_motion = motions[0];
-    p->swing_no = 0;
+    select_swing(p, 0, air);
     m->act_step = RKBLADE_WINDUP;
     // The default follow-up. A chain request overwrites act_next, and the recovery step recognises
     // the request by that value.
@@ -462,10 +492,6 @@
     p->hit_count = 0;
     p->swing_frame = 1;
     p->tracer = 1;
-    // Both bounds are exclusive, so the first swing draws its blade on frames 12 to 34 and the
-    // second on 11 to 29.
-    p->disp_start = 11;
-    p->disp_end = 35;
     p->cur_wave = p->wblade && m->weapon_sel[WEP_SEL_MODE] == 1 ? &p->wave[1] : &p->wave[0];
   }
   const bool winding = m->act_step == RKBLADE_WINDUP;
@@ -543,15 +569,12 @@
           second = RkCtrl_EnergyDrain(m, p->energy) != 0;
       }
       if (second) {
-        p->swing_no = 1;
-        p->swing_motion = motions[1];
+        select_swing(p, 1, air);
         m->act_step = RKBLADE_WINDUP;
         m->act_next = 0;
         // Incremented to 0 at the end of this call, so the windup runs once at 0 before
         // swing_start fires at 1.
         p->swing_frame = -1;
-        p->disp_start = 10;
-        p->disp_end = 30;
       } else {
         m->act_step = RKBLADE_FINISH;
       }
@@ -572,15 +595,7 @@
     RkCtrl_DispBackBoostFire(m);
     RkCtrl_DispLegBoostFire(m);
   }
-  if (frame == SE_FRAME) {
-    const RkParamArmLeftSt* left = p->left.get();
-    rkse_PutSeVolDist(m, left && left->c.id == 5 ? SE_SWING_ALT : SE_SWING, RkSe_Param(SE_VOLUME),
-                      float(RkSe_Param(SE_DISTANCE)));
-  }
-  // The last argument counts down as the blade fades: the first ground swing passes 25 on frame 12
-  // and 3 on frame 34. Air swings pass one less.
-  if (!p->wblade && frame > p->disp_start && frame < p->disp_end)
-    RkCtrl_DispBlade(m, p->swing_no, float(p->disp_end - frame + (air ? 1 : 2)));
+  show_swing(m, p, air, frame);
   // Runs after the step logic, so the lunge velocity uses the heading from before this frame's
   // turn.
   turn_to_lock(m, air);
@@ -690,8 +705,8 @@
 }
 
 void rkblade_Remove(RkPartsBladeSt* b) {
-  // The left record may thus be null during a swing, which is why swing() tests it before choosing
-  // the sound.
+  // The left record may thus be null during a swing, which is why show_swing() tests it before
+  // choosing the sound.
   if (RkPartsBladePrivateSt* p = priv_of(b)) p->left = nullptr;
 }
 
